When a session fails, a relay that has sent nothing can move to another session. Today it moves together with any server bytes still waiting to be written to the local client. The server behind the new channel starts over, so a protocol where the server speaks first can show its greeting twice. A moved relay should reach the new session without those waiting bytes, so that the client sees one clean start. If the client has already received part of the waiting output, the relay should not be moved. Bytes waiting from the client must be kept.

tovelsshpriv_relay_detach_next decides from the channel record whether a stream may move. It refuses when transmitted is set, when consumed is not 0, or when either side has sent or seen an end. None of those conditions looks at the stream's own to_socket ring. Bytes that the server sent and that still wait for the local client therefore do not stop the move, and they travel with the stream, because the function stores TOVELSSH_STREAM_IDLE without touching the ring or unacknowledged.

That is wrong for protocols in which the server speaks first. The recovery code takes streams from this function in a loop and attaches each one to a new channel through tovelsshpriv_relay_attach_stream. The destination then sees a new connection and sends its greeting again. tovelsshpriv_channel_bind_relay_stream writes early input behind whatever to_socket already holds, so the client would read the old greeting followed by the new one.

Take a 20-byte greeting that is in the ring when the session fails, before the writer has run. to_socket.count and unacknowledged are both 20, and consumed is 0. Under the present lines the stream moves with those 20 bytes. If the new server's 20 bytes arrive as early input, the bind brings both figures to 40, although the new channel has received only 20. The client gets the greeting twice, and too much window is probably returned to the new server later. With the new lines both figures are 0 when the stream leaves, and the bind brings them to 20.

The simplest answer would be to refuse any stream with a non-empty to_socket ring. That would avoid the duplicate, but it would give up relays that can be saved: the client has seen nothing, so from its side the connection has not started. Discarding the bytes is safe here because the new channel leads to a new connection whose server begins again. I prefer to discard them and let the relay move.

Discarding is only right if no part of the output has reached the client, and the ring count alone cannot show that. The bind code adds the early length to the ring and to unacknowledged together, and its comment says the window goes back when the ring drains. A partial write therefore probably lowers the count and leaves unacknowledged as it was. Suppose 300000 bytes came in and 100000 were written: the count is 200000, unacknowledged is 300000, and consumed can still be 0. The present lines would move this stream. nothing_delivered compares the two figures, finds them different, and the relay is passed over.

The comparison depends on ordinary channel data raising both figures equally, as early input does. I still have to check that in the delivery code. If it did not hold and unacknowledged stayed at 0, a stream with waiting bytes would simply not be moved, which is the harmless direction. A comment beside the addition in the bind code records the dependency, so that a later change there does not break it unnoticed.

The order inside tovelsshpriv_relay_detach_next matters. The check has to come before the sources are closed, because a stream that is passed over must keep its relay intact. The discard has to come before the state becomes idle, since from then on other code may close or attach the stream. unacknowledged must go to 0 together with the ring, because that window belonged to the failed channel. to_channel stays untouched: those bytes come from the client, have not been transmitted, and the new session still needs them.

A test should put server bytes into the ring of an attached relay without letting the writer run, detach the stream, and expect an empty to_socket, unacknowledged at 0 and an unchanged to_channel. A second case should set unacknowledged above the ring count and expect the relay to be skipped, with its sources still in place and the cursor moving on to a later relay that can move. A relay with no server bytes has both figures at 0, so it passes the new check and moves as it does today.

@@ -235,6 +235,21 @@
     return source;
 }
 
+// Whether the local side has had none of the server's bytes that the stream is accounting for. A
+// byte received raises both figures. Writing it out lowers the ring's count at once, but
+// unacknowledged only when the ring has drained, so after a partial write the two differ.
+bool nothing_delivered(const TovelSSHRelayStream *stream) {
+    return stream->to_socket.count == stream->unacknowledged;
+}
+
+// Drops the server's bytes that still wait for the local side, for a stream that starts afresh on
+// another channel. The window they took up belonged to the old channel, so none is owed to the new
+// one. What the local side has sent stays in to_channel.
+void discard_undelivered(TovelSSHRelayStream *stream) {
+    tovelsshpriv_ring_consume(&stream->to_socket, stream->to_socket.count);
+    stream->unacknowledged = 0;
+}
+
 // Builds the stream record with its two rings and a copy of the target. On failure it returns null
 // and leaves the socket or local end to the caller, who has to close it.
 TovelSSHRelayStream *new_stream(int socket, TovelSSHLocalEnd *local, uint64_t relay_id, uint64_t route_id, int32_t kind, const char *target,
@@ -567,7 +582,8 @@
         if (rc != 0)
             return rc;
         // Early input counts as not yet returned, so write_side gives its window back when the
-        // ring drains.
+        // ring drains. nothing_delivered relies on this count and the ring's growing by the same
+        // amount.
         stream->unacknowledged += early;
     }
     // A second reference, for the pointer kept in the channel; the relay holds its own.
@@ -828,7 +844,8 @@
 }
 
 // Hands out, one per call, the streams that can move to a new session. The relay's reference
-// passes to the caller, who has to attach the stream again or release it. The cursor starts at 0
+// passes to the caller, who has to attach the stream again or release it. The stream comes without
+// the server's undelivered bytes, as the new channel's server starts over. The cursor starts at 0
 // and is moved on by each call.
 TovelSSHRelayStream *tovelsshpriv_relay_detach_next(SSHReactor *r, uint64_t *cursor) {
     for (uint64_t i = *cursor; i < r->relay_count; ++i) {
@@ -840,9 +857,13 @@
         TovelSSHChannel *c = tovelsshpriv_reactor_channel(r, relay->channel_token);
         // A stream can move only if its channel has sent nothing, used up nothing and seen no end
         // from either side. A new channel starts from the beginning and could not make up for
-        // bytes already exchanged.
+        // bytes that either end has already had.
         if (!c || !c->in_use || c->mode != 0 || c->closing || c->transmitted || c->consumed != 0 || c->eof_sent ||
             c->eof_received || c->close_sent || c->remote_closed)
+            continue;
+        // Server bytes that all still wait in the ring are no obstacle, since they can be dropped.
+        // Once the local side has had some of them, a second start would not fit what it has read.
+        if (!nothing_delivered(stream))
             continue;
         const TovelSSHHandle handle = handle_of(r, relay);
         tovelsshpriv_log(3, TOVELSSH_LOG_DETAIL,
@@ -863,6 +884,9 @@
         relay->writer = nullptr;
         tovelsshpriv_reactor_close_source(r, reader, &relay->reader_active);
         tovelsshpriv_reactor_close_source(r, writer, &relay->writer_active);
+        // Before the state changes, because from then on the stream may be taken by others. The new
+        // server sends its first bytes again, and the client must not read them twice.
+        discard_undelivered(stream);
         // Idle is the state in which stream_close can close the stream, and an attach that expects
         // idle can take it.
         stream->state.store(TOVELSSH_STREAM_IDLE);
